Some diagnostics of the tar front end mislead the user or leave out the cause. A member name that starts with a "/.." step or a "//./" or "//?/" device prefix is reported as having lost a drive letter, even when it has none. A failed -C directory is reported without the system's reason and with a stray line break. An invalid -s substitution does not say which text of the entry it concerns or what is wrong with the rule. Each of these messages should state what actually happened. Which names are rewritten, which entries are skipped and the exit status should stay as they are.

The misleading warning starts in remove_absolute_prefix. It returns one bool, only_slashes, which turns false for three different reasons: a device prefix, a drive letter, or a "/.." step. relative_name then has just two messages to choose from. If only_slashes is true it names the leading character, and otherwise it claims that a drive letter was removed. The second message is right for one of the three reasons and wrong for the other two.

Take the member name "/../notes.txt". It contains no drive letter, yet the step after its first slash sets only_slashes to false. The name becomes "notes.txt", and the user reads "Removing leading drive letter from member names". For "//./data/a" the result is "data/a" with the same claim. Someone who looks through the archive for a drive letter will not find one, and because the warning appears once per run, no later message corrects the impression.

The name handling itself is not in question here, so I want to leave the removal loop's conditions and prefix lengths alone and only make the function report more. The bool becomes a small enum, removed_prefix, with the values separators, parent_steps, device and drive_letter. A separate flag for each reason would also work, but the warning is a single sentence, so the caller would then have to rank the flags itself. Ordering the enum from least to most telling puts that ranking in one place.

The order matters when a name combines several prefixes. "//?/C:/data/a" loses a device prefix and then a drive letter. Today it is reported as a drive letter, which is true, so drive_letter is the highest value and this message stays the same. A name such as "C:/../x" also keeps the drive letter text, because the "/.." branch uses std::max and cannot lower a value that is already set. The device prefix is looked for once, before the loop, so a plain assignment is enough there, and drive_letter can be assigned directly because nothing ranks above it.

With the enum in place, a small function, warn_removed_prefix, turns it into text. The messages for plain separators and for drive letters keep their exact wording, since they are accurate and people may already match on them. The two new sentences follow the same pattern: "Removing leading '/..' from member names" for a parent step, and "Removing leading device prefix from member names" for a device prefix.

For the parent step I print the first character of the name followed by two dots rather than a fixed "/..". The loop accepts backslashes as separators too, so "\..\x" should be reported with a backslash. This is safe because parent_steps can only be the final value when neither a device prefix nor a drive letter was found. In that case the loop began on a separator, so name[0] is one. The character is read only when the name became shorter, which also means that the name is not empty.

The second weak message is in do_chdir. It passes 0 as the error number to kofe_errc, although chdir has just set errno. As a result, a missing directory, a plain file and a directory without search permission all give the same text. The format also ends in "\n", while kofe_errc already prints each diagnostic as a line of its own, so the message is probably followed by an empty line.

Passing errno and dropping the newline solves both problems, and the two have to go together. The system's text is appended after the message, so a newline left in the format would push the reason onto the next line. For a directory named "missing" that does not exist, the message part today is "could not chdir to 'missing'" and a line break. Afterwards it is "could not chdir to 'missing': No such file or directory" in the usual English locale. The exit status passed to kofe_errc remains 1. Nothing runs between the failed chdir and the reading of errno except the c_str call, which does not touch it.

The third message is "Invalid substitution, skipping entry". apply_substitution returns -1 when a replacement refers to a subexpression that its expression does not have, so the cause is known at this point but is never printed. The rules can apply to the member's own name, a hard-link target or a symbolic-link target, and substitute already receives that choice as its target parameter. I can therefore add both facts without another argument. For a symbolic link the line becomes "Invalid substitution, skipping entry: the replacement for its symbolic-link target refers to a missing subexpression".

I considered putting the member's name into this warning as well. The name comes from the archive and may hold unprintable characters, and whether kofe_warnc escapes its arguments would still have to be checked. Naming the kind of text carries no such question and already tells the user which rule flags to look at. I also keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

Callers notice nothing but the text. edit_pathname is used by both the reading and the writing modes, which only test its result against 0, and an invalid substitution still returns edit_result::skip. The flag warned_leading_slash is still set after the first warning, so the number of warnings does not change either. No new header is needed, provided that <algorithm> and <cerrno> are already included, which is probable since std::min and errno are in use elsewhere here.

A test should use a fresh strunk_state for each name, because the warning is given once per state. It should check that "/x" and "C:/x" keep their present messages, that "/../x" and "//./x" get the new ones, and that "//?/C:/x" still mentions the drive letter. Each case should also check the resulting name. For do_chdir, an exit test with a missing directory should look for the system's reason on the same line as the directory. For the substitution, a rule with a reference to a missing subexpression should be tried on a name and on each kind of link target.

@@ -187,31 +187,59 @@
     return 4;
 }
 
-/* Removes drive letters, leading separators and "/.." steps from the front
- * of p; returns false when anything other than plain separators went. */
-bool remove_absolute_prefix(std::string_view &p) {
-    bool only_slashes = true;
+/* What remove_absolute_prefix took from the front of a name, from the least
+ * to the most telling; the warning names the last kind that applies. */
+enum class removed_prefix {
+    separators,   /* slashes and backslashes at most */
+    parent_steps, /* "/.." */
+    device,       /* "//./", "//?/" or "//?/UNC/" */
+    drive_letter, /* "C:" */
+};
+
+/* Removes device prefixes, drive letters, leading separators and "/.."
+ * steps from the front of p; returns the most telling kind that went. */
+removed_prefix remove_absolute_prefix(std::string_view &p) {
+    removed_prefix removed = removed_prefix::separators;
     if (size_t n = device_prefix_length(p); n != 0) {
         p.remove_prefix(n);
-        only_slashes = false;
+        removed = removed_prefix::device;
     }
     size_t before;
     do {
         before = p.size();
         if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
             p.remove_prefix(2);
-            only_slashes = false;
+            removed = removed_prefix::drive_letter;
         }
         while (!p.empty() && is_separator(p[0])) {
             if (p.size() >= 4 && p[1] == '.' && p[2] == '.' && is_separator(p[3])) {
                 p.remove_prefix(3); /* keeps the separator after ".." */
-                only_slashes = false;
+                removed = std::max(removed, removed_prefix::parent_steps);
             } else {
                 p.remove_prefix(1);
             }
         }
     } while (p.size() != before);
-    return only_slashes;
+    return removed;
+}
+
+/* Tells the user what went from the front of a name that began with first;
+ * without a device prefix or drive letter, first is a separator. */
+void warn_removed_prefix(removed_prefix removed, char first) {
+    switch (removed) {
+    case removed_prefix::separators:
+        kofe_warnc(0, "Removing leading '%c' from member names", first);
+        break;
+    case removed_prefix::parent_steps:
+        kofe_warnc(0, "Removing leading '%c..' from member names", first);
+        break;
+    case removed_prefix::device:
+        kofe_warnc(0, "Removing leading device prefix from member names");
+        break;
+    case removed_prefix::drive_letter:
+        kofe_warnc(0, "Removing leading drive letter from member names");
+        break;
+    }
 }
 
 /* Makes a member name relative (or, with -P, only squeezes its leading
@@ -224,12 +252,9 @@
             p.remove_prefix(1);
         return p;
     }
-    const bool only_slashes = remove_absolute_prefix(p);
+    const removed_prefix removed = remove_absolute_prefix(p);
     if (p.size() != name.size() && !state.warned_leading_slash) {
-        if (only_slashes)
-            kofe_warnc(0, "Removing leading '%c' from member names", name[0]);
-        else
-            kofe_warnc(0, "Removing leading drive letter from member names");
+        warn_removed_prefix(removed, name[0]);
         state.warned_leading_slash = true;
     }
     return p.empty() ? std::string_view(".") : p;
@@ -249,13 +274,29 @@
 
 enum class edit_result { keep, skip };
 
+/* What a warning calls the text that the -s rules were applied to. */
+const char *target_description(substitution_target target) {
+    switch (target) {
+    case substitution_target::path:
+        return "member name";
+    case substitution_target::hardlink:
+        return "hard-link target";
+    case substitution_target::symlink:
+        break;
+    }
+    return "symbolic-link target";
+}
+
 /* Applies the -s rules to one of the entry's texts and stores a change. */
 edit_result substitute(strunk_state &state, kofrel_entry *entry, const char *text,
                        substitution_target target) {
     std::string rewritten;
     switch (apply_substitution(state, text, rewritten, target)) {
     case -1:
-        kofe_warnc(0, "Invalid substitution, skipping entry");
+        kofe_warnc(0,
+                   "Invalid substitution, skipping entry: the replacement for its %s "
+                   "refers to a missing subexpression",
+                   target_description(target));
         return edit_result::skip;
     case 1:
         switch (target) {
@@ -393,7 +434,7 @@
     if (!state.pending_dir)
         return;
     if (chdir(state.pending_dir->c_str()) != 0)
-        kofe_errc(1, 0, "could not chdir to '%s'\n", state.pending_dir->c_str());
+        kofe_errc(1, errno, "could not chdir to '%s'", state.pending_dir->c_str());
     state.pending_dir.reset();
 }
 
